Changing screen frames, as the editor does while the user drags, currently throws away the whole derived layout. Device membership is worked out again, although frames cannot affect it. The crossing runs of every screen are lost, even for screens far from the one that moved. On a large arrangement this repeats work at each step of a drag. A layout with new frames should keep whatever the move cannot have altered, and its answers must equal those of a layout built fresh from the same state. Where neighbours overlap and start together, the winner should therefore no longer be arbitrary.

The trouble sits in `withFrames()`. It copies the state, writes the new frames into it, and when at least one frame really differs it returns `ArrangementLayout(std::move(state))`. That constructor starts from nothing: it indexes the members, hands every screen to its device, collects the excluded devices, unites the bounds, builds the topology and leaves the run cache empty. None of this is wrong, but most of it is the same as in the layout the call started from.

This matters because of who calls it. The editor sets its shown layout with `node_->withFrames(frames)`, which is probably done for each pointer move of a drag, and the painter of the crossing zones asks the layout for `runs(id)`. So each step of a drag probably produces a layout with an empty cache that is then asked for runs at once. If one screen out of a hundred moves, the runs of all the others are swept again when asked for, even where the move leaves the answer the same.

The derived data falls into two groups. The device list, the two indexes and the exclusions follow from the members and from which screen belongs to which device. The bounds, the topology and the runs follow from the frames. `withFrames()` touches frames only and keeps the screens in their order, so the first group carries over unchanged, and the stored positions in the screen list stay right.

I therefore put the first group into one struct, `Membership`, inside `Data`, and split the constructor into two steps: `assignScreens()` for the membership and `place()` for everything geometric. The constructor runs both, while `withFrames()` copies the membership and runs only `place()`. The members of the struct are Qt containers, which share their contents when copied, so no extra shared pointer is needed. Having one struct also means that a field added to it later cannot be forgotten in `withFrames()`.

The availability written into each screen needs no second pass. `assignScreens()` stores it in the state, and `withFrames()` begins from that same state, so the corrected values are already there.

The runs need more care, because they depend on neighbours. A screen's runs come from its own frame and from the participating screens whose facing edge lies within `joinTolerance` of one of its edges and which share a stretch with it. For a screen that has not moved itself, the result can change only if a moved screen was such a neighbour before or becomes one now. I collect the old and new frames of the moved screens in `disturbed`, and keep a cached result only if the screen's frame is clear of all of them. The old frame is as important as the new one, since a neighbour that leaves must turn its stretch back into a wall.

The test for being clear uses twice `joinTolerance`, which is 1 mm. A margin wider than the joining distance means that rounding can only cause a needless recomputation and never a stale run. The frames are normalised first, so a rectangle with a negative width or height is also compared by its real extent. I could instead look through the cached runs for the moved screen's id, but that finds only neighbours that leave and misses those that arrive.

Take A at x 0 to 600, B at 600 to 1200 and C at 2000 to 2600, all from y 0 to 340, with the runs of all three already cached. Moving C to start at 2100 gives an empty cache today, so all three screens are swept again when asked. With the new code, `disturbed` holds C's frames starting at 2000 and 2100. Both lie beyond A's right edge plus the margin, 601, and beyond B's, 1201, so A and B keep their runs and only C is swept again.

Now move C so that it starts at 1200 and touches B. The new frame's left edge at 1200 is not greater than 1201, so B's cached runs are not taken over. When asked, B gets a run from 0 to 340 on its right edge with C as the target, where it had a wall before. A is still clear and keeps its runs. If C is then moved away again from that layout, its old frame at 1200 is what makes B's runs be worked out afresh.

A moved screen that is disconnected, or that belongs to an excluded device, is nobody's neighbour at either position. Its frames do not go into `disturbed`, although its own runs are still dropped, because their coordinates follow its frame. So dragging an offline device leaves the cached runs of the screens around it alone.

Kept runs must also equal the runs a fresh layout would find, and today that is not guaranteed in one case. Both the edge lines and the segments are sorted with `std::sort`, which leaves the order of equal elements open. If X covers y 0 to 340 and Y covers 0 to 200 on the same edge, both start at 0. With X first, X takes the whole edge. With Y first, Y gets 0 to 200 and X gets 200 to 340. A screen moving elsewhere could in principle change that outcome in a rebuilt layout. With `std::stable_sort` in both places, neighbours on the same line that start together go by the order in which the layout lists them. This fixes a result that was open before, so a caller may see a different winner there, but it will be the same one every time.

Locking stays simple. `keepRuns()` holds the older layout's `runsLock` while it reads that cache, because another thread may be filling it through `runs()`. The new data is not shared with anyone yet, so its own mutex is not needed. The map entries are copied, so references handed out by the older layout are unaffected. When no frame really differs, `withFrames()` still returns a copy that shares all of its data.

I leave the topology to be rebuilt in full in `place()`. Patching four sorted lists in place would save some sorting, but `Topology` takes a complete list of entries and is immutable, and the larger saving is in the runs. The bounds are also recomputed from all frames, since a union cannot be shrunk when a screen moves inwards.

Tests should compare a layout from `withFrames()` with one built directly from its `state()`, after asking the first layout for every screen's runs so that there is something to keep. The useful moves are one far from everything, one that arrives at a neighbour, one that leaves a neighbour, and one by a disconnected or offline screen next to others. Devices, bounds, exclusions and runs should agree in each case. A further case should pin two overlapping neighbours with the same start, where the one listed first wins.

@@ -2,8 +2,9 @@
  * Turns an arrangement state into an indexed layout that answers lookups, and works out where the
  * pointer can cross from one screen to another. The layout constructor derives device membership,
  * bounds, exclusions and a topology of sorted edges in one go; changing frames builds a new layout
- * instead of altering the old one. Crossing runs are computed on first request by a sweep along
- * each edge of a screen, then kept in a cache that copies of the layout share under a mutex.
+ * instead of altering the old one, and takes over what the move cannot have altered. Crossing runs
+ * are computed on first request by a sweep along each edge of a screen, then kept in a cache that
+ * copies of the layout share under a mutex.
  * Drawing order and selection live outside the layout: they store raised ids and combine them with
  * whichever layout is passed in, so stale ids have to be tolerated.
  */
@@ -37,10 +38,10 @@
         lines.reserve(size_t(entries.size()));
         for (qsizetype i = 0; i < entries.size(); ++i)
             lines.push_back({across(entries[i].frame), i});
-        // The order of equal lines is unspecified, so visitors must not rely on the order in which
-        // neighbours on one line arrive.
-        std::sort(lines.begin(), lines.end(),
-                  [](const Line& a, const Line& b) { return a.across < b.across; });
+        // Equal lines stay in entry order, so the neighbours on one line arrive in an order that
+        // does not depend on where other screens lie.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.across < b.across; });
     }
     // The entries whose edge lies within `tolerance` of `across`.
     template <typename Visit>
@@ -129,16 +130,46 @@
 
 // --- layout
 
+namespace {
+
+// Whether two frames lie too far apart to be neighbours. The margin is wider than the distance at
+// which edges join, so rounding can only make near frames count as touching, never the reverse.
+bool isClearOf(const QRectF& a, const QRectF& b)
+{
+    constexpr double margin = 2 * CrossingPreview::joinTolerance;
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    return p.left() > q.right() + margin || q.left() > p.right() + margin
+           || p.top() > q.bottom() + margin || q.top() > p.bottom() + margin;
+}
+
+}  // namespace
+
 struct ArrangementLayout::Data {
+    // What follows from the members and the screens they own, wherever those screens lie. The
+    // containers share their contents when copied, so a layout with other frames takes it over.
+    struct Membership {
+        QList<ArrangedDevice> devices;
+        QHash<ScreenID, qsizetype> screenIndex;
+        QHash<NodeID, qsizetype> deviceIndex;
+        QSet<NodeID> excluded;
+    };
+
     ArrangementState state;
-    QList<ArrangedDevice> devices;
-    QHash<ScreenID, qsizetype> screenIndex;
-    QHash<NodeID, qsizetype> deviceIndex;
+    Membership membership;
     // Also filled for devices that are not members; bounds(device) filters those out.
     QHash<NodeID, QRectF> deviceBounds;
     QRectF bounds;
     Topology topology;
-    QSet<NodeID> excluded;
+
+    // Fills the membership from the state, and the screens' availability from their members.
+    void assignScreens();
+    // Fills the bounds and the topology from the frames in the state.
+    void place();
+    // Takes over the runs `from` has worked out, except those of the `moved` screens and of any
+    // screen near one of the `disturbed` rectangles.
+    void keepRuns(const Data& from, const QSet<ScreenID>& moved, const QList<QRectF>& disturbed);
+
     // Each screen's runs, worked out the first time they are asked for. A node-based map, so
     // that the references handed out stay valid while other screens' runs are added.
     struct IdHash {
@@ -157,66 +188,92 @@
 ArrangementLayout::ArrangementLayout(ArrangementState state)
 {
     auto d = std::make_shared<Data>();
+    d->state = std::move(state);
+    d->assignScreens();
+    d->place();
+    d_ = std::move(d);
+}
+
+void ArrangementLayout::Data::assignScreens()
+{
     for (const ArrangementMember& m : state.members) {
         // The first member with a given id wins; later duplicates are dropped.
-        if (d->deviceIndex.contains(m.id))
+        if (membership.deviceIndex.contains(m.id))
             continue;
-        d->deviceIndex.insert(m.id, d->devices.size());
-        d->devices.append(ArrangedDevice{m.id, m.name, m.availability, {}, false});
+        membership.deviceIndex.insert(m.id, membership.devices.size());
+        membership.devices.append(ArrangedDevice{m.id, m.name, m.availability, {}, false});
         // Anything other than available excludes the device from crossings, whereas dragSubject()
         // singles out offline alone.
         if (m.availability != DeviceAvailability::available)
-            d->excluded.insert(m.id);
-    }
+            membership.excluded.insert(m.id);
+    }
+    // Members must already be indexed here, since each screen looks up its owner. The positions
+    // stored also hold in a layout made by withFrames(), which keeps the screens in their order.
+    for (qsizetype i = 0; i < state.screens.size(); ++i) {
+        ArrangedScreen& s = state.screens[i];
+        const auto device = membership.deviceIndex.constFind(s.screen.deviceID);
+        if (device != membership.deviceIndex.cend()) {
+            // A screen's availability is always its member's.
+            s.availability = membership.devices[*device].availability;
+            membership.devices[*device].screenIDs.append(s.screen.id);
+        }
+        membership.screenIndex.insert(s.screen.id, i);
+    }
+    // Can only be decided once all screens have been handed to their devices.
+    for (ArrangedDevice& device : membership.devices)
+        device.isFramed = device.screenIDs.size() >= 2;
+}
+
+void ArrangementLayout::Data::place()
+{
     QList<Topology::Entry> entries;
     entries.reserve(state.screens.size());
-    // Members must already be indexed here, since each screen looks up its owner. The positions
-    // stored stay valid because the list is later moved as a whole, without reordering.
-    for (qsizetype i = 0; i < state.screens.size(); ++i) {
-        ArrangedScreen& s = state.screens[i];
-        const auto device = d->deviceIndex.constFind(s.screen.deviceID);
-        if (device != d->deviceIndex.cend()) {
-            // A screen's availability is always its member's.
-            s.availability = d->devices[*device].availability;
-            d->devices[*device].screenIDs.append(s.screen.id);
-        }
-        d->screenIndex.insert(s.screen.id, i);
-        d->bounds = d->bounds.isNull() ? s.screen.frame : d->bounds.united(s.screen.frame);
+    for (const ArrangedScreen& s : state.screens) {
+        bounds = bounds.isNull() ? s.screen.frame : bounds.united(s.screen.frame);
         // The lookup inserts a null rectangle for a device's first screen, which the next line
         // replaces with that screen's frame.
-        QRectF& db = d->deviceBounds[s.screen.deviceID];
+        QRectF& db = deviceBounds[s.screen.deviceID];
         db = db.isNull() ? s.screen.frame : db.united(s.screen.frame);
         entries.append(Topology::Entry{s.screen.id, s.screen.deviceID, s.screen.frame, s.disconnected});
     }
-    // Can only be decided once all screens have been handed to their devices.
-    for (ArrangedDevice& device : d->devices)
-        device.isFramed = device.screenIDs.size() >= 2;
-    d->topology = Topology(std::move(entries));
-    // Moved last, after the loop above has written the members' availability into the screens, so
-    // the stored state carries the corrected values.
-    d->state = std::move(state);
-    d_ = std::move(d);
+    topology = Topology(std::move(entries));
+}
+
+void ArrangementLayout::Data::keepRuns(const Data& from, const QSet<ScreenID>& moved,
+                                       const QList<QRectF>& disturbed)
+{
+    // Another thread may be filling the older cache. This one is not shared yet and needs no lock.
+    const std::lock_guard lock(from.runsLock);
+    for (const auto& [id, cached] : from.runs) {
+        if (moved.contains(id))
+            continue;
+        // Only ids of the layout are ever cached, so the lookup always finds one.
+        const QRectF frame = state.screens.at(membership.screenIndex.value(id)).screen.frame;
+        if (std::all_of(disturbed.cbegin(), disturbed.cend(),
+                        [&frame](const QRectF& r) { return isClearOf(frame, r); }))
+            runs.emplace(id, cached);
+    }
 }
 
 const QList<ArrangedScreen>& ArrangementLayout::screens() const { return d_->state.screens; }
-const QList<ArrangedDevice>& ArrangementLayout::devices() const { return d_->devices; }
+const QList<ArrangedDevice>& ArrangementLayout::devices() const { return d_->membership.devices; }
 QRectF ArrangementLayout::bounds() const { return d_->bounds; }
 
 QRectF ArrangementLayout::bounds(const NodeID& device) const
 {
-    return d_->deviceIndex.contains(device) ? d_->deviceBounds.value(device) : QRectF();
+    return d_->membership.deviceIndex.contains(device) ? d_->deviceBounds.value(device) : QRectF();
 }
 
 const ArrangedScreen* ArrangementLayout::screen(const ScreenID& id) const
 {
-    const auto it = d_->screenIndex.constFind(id);
-    return it == d_->screenIndex.cend() ? nullptr : &d_->state.screens[*it];
+    const auto it = d_->membership.screenIndex.constFind(id);
+    return it == d_->membership.screenIndex.cend() ? nullptr : &d_->state.screens[*it];
 }
 
 const ArrangedDevice* ArrangementLayout::device(const NodeID& id) const
 {
-    const auto it = d_->deviceIndex.constFind(id);
-    return it == d_->deviceIndex.cend() ? nullptr : &d_->devices[*it];
+    const auto it = d_->membership.deviceIndex.constFind(id);
+    return it == d_->membership.deviceIndex.cend() ? nullptr : &d_->membership.devices[*it];
 }
 
 std::optional<DragSubject> ArrangementLayout::dragSubject(const ScreenID& id) const
@@ -247,7 +304,7 @@
 }
 
 const Topology& ArrangementLayout::topology() const { return d_->topology; }
-const QSet<NodeID>& ArrangementLayout::excludedDevices() const { return d_->excluded; }
+const QSet<NodeID>& ArrangementLayout::excludedDevices() const { return d_->membership.excluded; }
 
 const QList<CrossingRun>& ArrangementLayout::runs(const ScreenID& id) const
 {
@@ -261,7 +318,7 @@
     const std::lock_guard lock(d_->runsLock);
     auto it = d_->runs.find(id);
     if (it == d_->runs.end())
-        it = d_->runs.emplace(id, CrossingPreview::runs(id, d_->topology, d_->excluded)).first;
+        it = d_->runs.emplace(id, CrossingPreview::runs(id, d_->topology, d_->membership.excluded)).first;
     // Usable after the lock is released, because cached runs are never changed or erased; the
     // reference lasts as long as the layout's shared data.
     return it->second;
@@ -295,19 +352,36 @@
     if (frames.isEmpty())
         return *this;
     ArrangementState state = d_->state;
-    bool changed = false;
+    QSet<ScreenID> moved;
+    // Where the moved screens lay and where they lie now: a neighbour can only have gone from the
+    // one place or come to the other.
+    QList<QRectF> disturbed;
     for (ArrangedScreen& s : state.screens) {
         const auto it = frames.constFind(s.screen.id);
         // QRectF compares approximately, so a frame that differs only by rounding noise does not
         // count as changed.
-        if (it != frames.cend() && *it != s.screen.frame) {
-            s.screen.frame = *it;
-            changed = true;
+        if (it == frames.cend() || *it == s.screen.frame)
+            continue;
+        moved.insert(s.screen.id);
+        // A screen that takes no part in crossings is nobody's neighbour in either place.
+        if (!s.disconnected && !d_->membership.excluded.contains(s.screen.deviceID)) {
+            disturbed.append(s.screen.frame);
+            disturbed.append(*it);
         }
-    }
-    // A real change rebuilds everything derived, including an empty run cache. Without one, the
-    // returned copy shares this layout's data and the runs already worked out.
-    return changed ? ArrangementLayout(std::move(state)) : *this;
+        s.screen.frame = *it;
+    }
+    // Without a real change the returned copy shares this layout's data and the runs already
+    // worked out.
+    if (moved.isEmpty())
+        return *this;
+    auto d = std::make_shared<Data>();
+    d->state = std::move(state);
+    d->membership = d_->membership;
+    d->place();
+    d->keepRuns(*d_, moved, disturbed);
+    ArrangementLayout layout = *this;
+    layout.d_ = std::move(d);
+    return layout;
 }
 
 bool ArrangementLayout::operator==(const ArrangementLayout& o) const
@@ -516,9 +590,11 @@
                     segments.append({a, b, other.screen});
             });
         }
-        // The sweep moves the cursor forward only, so it needs the segments by rising start.
-        std::sort(segments.begin(), segments.end(),
-                  [](const Segment& x, const Segment& y) { return x.start < y.start; });
+        // The sweep moves the cursor forward only, so it needs the segments by rising start. Those
+        // that start together stay in the order visited, so that runs kept by withFrames() are the
+        // ones a fresh layout would find.
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const Segment& x, const Segment& y) { return x.start < y.start; });
         // Everything before the cursor is already covered by runs. On an edge from 0 to 300 with A
         // at 50 to 150 and B at 100 to 250, the sweep gives a wall to 50, A to 150, B from 150 to
         // 250 and a wall to 300. Where neighbours overlap, the one that starts first keeps the
